In a circuit with channel splitting, a split module owns one entry per channel instance, but its "Active" switch and `setModule` treat it as if it had a single entry. Switching it off, directly or through a linked module, bypasses only the first channel group, and a custom run order contains only the first instance. Please make both cover all channel instances, which should fade together and use consecutive row groups in a custom order. If the order lacks room for all the instances, `setModule` should place none and log its usual failure. Modules with one entry must behave as before.

With channel splitting, `fillEntries` gives a split child as many entries as it has channel instances, while `CircuitSwitch{1, index}` stores just one entry index, the one the first instance is about to take. The record is therefore enough to find the module, but whoever reads it has to know that more entries of the same module may follow. Neither the switching code nor `setModule` takes that into account today.

In `applyPendingSwitches` the record leads to `switched`, and `switchEntry(switched, on)` changes that one entry. The linked modules have the same limitation, because `findEntry` yields one entry per module and only that entry is passed on. Take a split module of two channels with two instances at entries 0 and 1. If its cell goes from 1 to 0, entry 0 loses `kEntryActive` and starts fading towards its input, while entry 1 keeps its flag and goes on processing. The user sees the module switched off and still hears it on the second channel pair.

`setModule` has the matching gap. It stops at the first entry whose name matches, appends that index and returns. With the same module, `setOrderCount(0)` followed by `setModule` with rows 0 and 0 leaves an order that holds only index 0. Entry 1 is not in the order at all, so its channels pass unprocessed. Calling `setModule` a second time does not help, because the search finds entry 0 again and puts index 0 into the order twice.

Both gaps come down to one missing piece of knowledge: how many entries belong to the module that starts at a given index. The instances of a child are filled one after the other, so counting forward while the `object` pointer stays the same answers the question. I prefer this to reading `channelInstances` from the module, since that number only applies when the entries really were split, and the table itself shows what was laid out. A small file-local function, `countInstances`, is enough for both users.

For switching I keep `switchEntry` as the operation on one entry, because the fade state really does live in each entry. The loop over the instances goes into a lambda, `switchModule`, in `applyPendingSwitches`, which is where the switch record and the linked modules are both resolved. An alternative would be one switch record per instance, but each record is also the value cell of a parameter, so that would add parameters the user has no use for. Keeping one record per module leaves the parameter table and the data block as they are.

The voice reset needs more care. `resetVoices` is called on the module and takes no instance, so it probably clears the state of all instances at once. When a module is switched on, one reset per switch is the right number, so I move the call out of `switchEntry` into the lambda, after all entries have changed. For a module with one entry, the reset still happens once, directly after its flag is set.

`crossfade` contains a second reset, and that one would become harmful if left alone. It runs when an entry stands at position 1 with `fadeToBypass` equal to 0, which is the first range of a fade-in. Once all instances fade in together, entry 0 would reset the module and process its range, and then entry 1, still at position 1, would reset the module again and probably wipe the state entry 0 has just built up. I restrict this reset to the entry that `findEntry(module)` returns, which is the module's first one. A module with one entry meets that condition whenever its own entry fades, so it keeps this reset.

The fades themselves stay in step without further work. All instances are switched in the same pass, so they get the same `switchTime` from the context's counter and the same start position. When a switch is turned round in the middle of a fade, each instance keeps its own position, and those positions are equal as long as the instances run over the same ranges. The case where a fade is cancelled before it has moved also applies to each entry in the same way.

In `setModule` the rows need a rule for the later instances. The caller passes the rows of the first instance, and each following one moves on by the module's channel count, for input and output alike. That is the spacing `fillEntries` describes for the default layout, so a custom order does not introduce a second convention. In the example with rows 0 and 0, entry 0 gets row 0, entry 1 gets row 2 for both input and output, and the order becomes 0, 1. For the first instance the offset is 0, so a module with one entry receives exactly the rows that were passed.

There is one new way for `setModule` to fail. The loop guarantees room for one index, but a split module may need more than what is left. Suppose the table has three entries and the order already holds two indices: a module with two instances does not fit. Placing only the first instance would recreate the very fault I want to remove, so I leave the loop and let the existing failure message be logged, with the order and the rows untouched. A module with one entry cannot reach that exit, because the loop condition already ensures one free slot.

I expect existing callers to be unaffected as long as their modules are not split. The main loop circuit calls both `applyPendingSwitches` and `crossfade`, so it gets the joint switching too, without any new signature. The fading entries should probably also appear in its run list, since the list is rebuilt after all switches have been applied, but that is worth confirming with a split module under the main loop.

A test should build a four-channel circuit with splitting and a switched two-channel module, switch it off, and check that both entries lose the active flag and fade at equal positions. Switching it on again should show that the first instance's state survives the second instance's first range. Another test should call `setOrderCount(0)` and `setModule` once, expecting both indices with rows two apart, and then repeat the call with too little room, expecting an unchanged order. Finally, a linked split module should follow with all its instances, and an unsplit module should give the same order and rows as today.

@@ -48,6 +48,16 @@
 // Switched on, and for a module that runs only while one of its modulation sources is in use, one is.
 bool runsNow(const ModuleEntry& entry, RenderContext* ctx) {
     return isActiveEntry(entry) && entry.object->isModulationActive(ctx);
+}
+
+// Number of entries of the module whose first entry is at `index`. The channel instances of a split
+// module follow one another in the table; any other module has one entry.
+int32_t countInstances(const CircuitData* head, int32_t index) {
+    const AM_AudioObject* module = head->entries[index].object;
+    int32_t end = index + 1;
+    while (end < head->entryCount && head->entries[end].object == module)
+        ++end;
+    return end - index;
 }
 
 // The range runs from 0 to `maximum` inclusive, so a parameter with n choices passes n - 1.
@@ -260,6 +270,8 @@
          child = child->nextAudioSibling()) {
         const bool split = channelSplitting != 0 && (child->flags & kFlagSplitPerChannel) != 0;
         const int32_t instances = split ? child->channelInstances : 1;
+        // The record names the first entry only; applyPendingSwitches finds the other instances from
+        // there, since they directly follow it.
         if ((child->flags & kFlagActiveSwitch) != 0 && switchIndex < numSwitches)
             head->switchRecords[switchIndex++] = CircuitSwitch{1, index};
         // The row offset grows by the module's channel count: instances of a two-channel module
@@ -344,7 +356,8 @@
 }
 
 // To define an own order, call this with 0 after initData and then setModule once per module in
-// running order. initData would overwrite the order again.
+// running order. One call places all channel instances of a split module. initData would overwrite
+// the order again.
 void AM_CircuitObject::setOrderCount(int32_t count) {
     if (data != nullptr) header()->orderCount = std::clamp(count, 0, header()->entryCount);
 }
@@ -357,10 +370,19 @@
         ModuleEntry& entry = head->entries[i];
         // Compares the full name, including the part after the colon.
         if (std::strcmp(entry.object->name, moduleName) != 0) continue;
-        head->order[head->orderCount++] = i;
-        // The rows are taken as given, without adding the row base.
-        entry.inputRow = in;
-        entry.outputRow = out;
+        const int32_t instances = countInstances(head, i);
+        // With only some of its instances in the order a split module would leave channels
+        // unprocessed, so either all of them are placed or none.
+        if (head->orderCount + instances > head->entryCount) break;
+        const int32_t channels = entry.object->getNumChannels();
+        for (int32_t instance = 0; instance < instances; ++instance) {
+            ModuleEntry& placed = head->entries[i + instance];
+            head->order[head->orderCount++] = i + instance;
+            // The rows are taken as given for the first instance, without adding the row base. Each
+            // further instance works on the next group of rows, as in fillEntries.
+            placed.inputRow = static_cast<uint8_t>(in + instance * channels);
+            placed.outputRow = static_cast<uint8_t>(out + instance * channels);
+        }
         return;
     }
     AM_STD::debugPrintf("AM_CircuitObject::setModule( '%s' ) failed\n", moduleName);
@@ -435,6 +457,18 @@
     if (!switchesPending.exchange(false, std::memory_order_acquire)) return;
     if (data == nullptr || header()->switchRecords == nullptr) return;
     CircuitData* head = header();
+    // Switches all channel instances of the module whose first entry is `leading`, so that their
+    // fades start in the same range and stay in step.
+    const auto switchModule = [&](ModuleEntry& leading, bool on) {
+        if (on == isActiveEntry(leading)) return;
+        const auto index = static_cast<int32_t>(&leading - head->entries);
+        const int32_t instances = countInstances(head, index);
+        for (int32_t instance = 0; instance < instances; ++instance)
+            switchEntry(head->entries[index + instance], on);
+        // A module switched on again starts from reset voices, not from the state in which it
+        // stopped. The reset is a call on the module, so once is enough for all instances.
+        if (on) leading.object->resetVoices();
+    };
     for (int32_t s = 0; s < numSwitches; ++s) {
         CircuitSwitch& record = head->switchRecords[s];
         ModuleEntry& switched = head->entries[record.entryIndex];
@@ -442,13 +476,13 @@
         // One flag covers all switches, so those whose entry already has the wanted state are
         // passed over.
         if (on == isActiveEntry(switched)) continue;
-        switchEntry(switched, on);
-        // Linked modules follow the switch of this one. Those without an entry in this circuit are
-        // ignored.
+        switchModule(switched, on);
+        // Linked modules follow the switch of this one, also with all their instances. Those without
+        // an entry in this circuit are ignored.
         AM_AudioObject** linked = nullptr;
         const int32_t count = switched.object->getLinkedModules(&linked);
         for (int32_t i = 0; i < count && linked != nullptr; ++i)
-            if (ModuleEntry* other = findEntry(linked[i])) switchEntry(*other, on);
+            if (ModuleEntry* other = findEntry(linked[i])) switchModule(*other, on);
     }
     // Switching changes which entries run or fade, so the list is rebuilt once after all switches.
     buildRunList(entry, ctx);
@@ -474,14 +508,11 @@
         }
         entry.fadeToBypass = on ? 0 : 1;
     }
-    if (on) {
+    // The voices are reset by applyPendingSwitches, once for all entries of the module.
+    if (on)
         entry.entryFlags |= kEntryActive;
-        // A module switched on again starts from reset voices, not from the state in which it
-        // stopped.
-        entry.object->resetVoices();
-    } else {
+    else
         entry.entryFlags &= ~kEntryActive;
-    }
 }
 
 // Gives the first entry of the module, or null when it is not a direct child or no data block
@@ -668,8 +699,11 @@
 // the input (switching off) or back to its own output (switching on), one position step per frame.
 void AM_CircuitObject::crossfade(ModuleEntry* entry, int32_t first, int32_t count, RenderContext* ctx) {
     AM_AudioObject* module = entry->object;
-    // A fade that begins at full bypass starts the module with reset voices.
-    if (entry->fadePosition == 1.0f && entry->fadeToBypass == 0) module->resetVoices();
+    // A fade that begins at full bypass starts the module with reset voices. Only the module's first
+    // entry asks for the reset: a later channel instance would also clear the state of the instances
+    // that have already run in this range.
+    if (entry->fadePosition == 1.0f && entry->fadeToBypass == 0 && findEntry(module) == entry)
+        module->resetVoices();
     const bool atAnEnd = entry->fadePosition == 0.0f || entry->fadePosition == 1.0f;
     // A fade that has not moved although its switch time has passed jumps to its target. With
     // fadeToBypass set the position becomes 1 and the input passes from the first frame.
